The log record writers check for room once and ignore the result of each field write. A wrong field offset could therefore lose or overwrite data while the write still reports success. The build should reject offsets that overlap or don't match the record sizes. Written bytes stay unchanged.

WriteGeneralLogRecord asks out.Has for kGeneralLogRecordSize bytes, then writes each field, discards the bool that every write returns, and returns true. That is sound only while every field lies inside the record. The offsets are constants in this file, whereas the sizes, 12 and 16, come from the header, and nothing ties the two together. The log file parser returns the writer's result as its own, so a wrong true would travel further.

Two slips show the risk. If kGenTime became 9, a 12-byte buffer would still pass the room check at offset 0, but the U32 write would need bytes 9 to 12 and be refused. The time word would be lost and the function would still return true. If kGenVerify became 5, the verify code would overwrite the attend code. With the new assertions, neither version compiles: 9 plus 4 is 13 rather than 12, and 5 is not below 5. The present values pass, since 8 plus 4 is 12 for the general record and 12 plus 4 is 16 for the super record.

I could instead combine the results of the field writes, but a late failure would then leave a partly written record, which the comment in the writer rules out. It would also miss overlaps, because an overlapping write succeeds. The offsets and sizes are all compile-time constants, so static_assert catches both mistakes without any cost at run time. I take the widths of the numbers and the time word from the struct members, so the checks follow those types. The codes and the second are single bytes, so ascending order is enough for them.

The checks must allow the unused byte, 4 in the general record and 8 in the super record, so they compare with "at most" after the enroll number. An offset moved into that gap therefore still passes, and only a test that compares written bytes with a known record can pin the exact positions. No caller sees a difference, because the offsets and the writes stay as they are.

@@ -11,6 +11,20 @@
 constexpr size_t kGenEnroll = 0, kGenAttend = 5, kGenVerify = 6, kGenSecond = 7, kGenTime = 8;
 // Super-log record offsets.
 constexpr size_t kSupManager = 0, kSupEnroll = 4, kSupOperation = 9, kSupVerify = 10, kSupSecond = 11, kSupTime = 12;
+
+// Fields may leave a gap but must not overlap, and the time word has to end the record. The codes
+// and the second are one byte wide, so ascending offsets are enough for them.
+static_assert(kGenEnroll + sizeof(GeneralLogRecord::enrollNumber) <= kGenAttend && kGenAttend < kGenVerify &&
+                  kGenVerify < kGenSecond && kGenSecond < kGenTime,
+              "general-log fields overlap");
+static_assert(kGenTime + sizeof(GeneralLogRecord::timeWord) == static_cast<size_t>(kGeneralLogRecordSize),
+              "general-log fields do not match the record size");
+static_assert(kSupManager + sizeof(SuperLogRecord::managerNumber) <= kSupEnroll &&
+                  kSupEnroll + sizeof(SuperLogRecord::enrollNumber) <= kSupOperation &&
+                  kSupOperation < kSupVerify && kSupVerify < kSupSecond && kSupSecond < kSupTime,
+              "super-log fields overlap");
+static_assert(kSupTime + sizeof(SuperLogRecord::timeWord) == static_cast<size_t>(kSuperLogRecordSize),
+              "super-log fields do not match the record size");
 
 constexpr uint32_t kYearBase = 1900;
 }  // namespace
@@ -63,6 +77,8 @@
     // Room for the whole record is checked first, so a false return leaves no partly written
     // record.
     if (!out.Has(offset, kGeneralLogRecordSize)) return false;
+    // The single writes need no check of their own: the offsets are asserted above to lie within
+    // the record size.
     out.I32(offset + kGenEnroll, r.enrollNumber);
     out.U8(offset + kGenAttend, r.attendCode);
     out.U8(offset + kGenVerify, r.verifyCode);
